Texts leave the outbox in arrival order, and after a connection the kept ones are queued by topic. An answer that becomes ready just then waits behind the app and package lists, and the online text waits behind the app list and behind answers left from before. Somebody is waiting for an answer, whereas a kept list can arrive a little later. Let a queued online text go first, then answers and progress in their own order, then the other kept texts. Never overtake the item that the broker already has, and let a newer text still replace a queued one of its topic.

In `add`, an item that replaces nothing goes to the end of `items_`, whatever it is. `on_connected` walks `kept_` and adds each text, and since `kept_` is a `std::map` keyed by topic, the walk follows the topic names. Nothing in either function considers whether somebody is waiting for the text, so a long list counts as much as an answer.

Take a board that keeps `apps`, `online`, `packages` and `system`, and reconnects with one answer left in the queue. Today the order is that answer, then `apps`, `online`, `packages`, `system`. If a request is answered while the first item is still being waited on, the new answer comes sixth, behind both lists. With the new order the sequence is `online`, the old answer, the new answer, then `apps`, `packages`, `system`. The new answer waits for two items instead of five.

I want three classes. The online text comes first, because it says that the board is there at all. Answers and progress share the second class, and the remaining kept texts form the third. Answers must not overtake progress: a progress text queued before an answer would otherwise arrive after it and describe work that is already finished. Within a class, arrival order holds, because a new item is inserted before the first queued item of a strictly later class, and at the end when there is none.

The class can be derived when an item is added. `is_kept` separates the third class from the second, and comparing the topic with `fleet::topic_of(device_, fleet::kOnline)` picks out the online text. So `Item` needs no new field and the header stays as it is. The alternative is a separate queue per class, but the class has one deque whose front is the item being waited on, and every function that deals with the front would then need to know which queue it came from. Choosing the insertion position leaves that arrangement alone.

Insertion alone does not put the online text first after a connection. `on_connected` sets `is_connected_` before its loop, so the first `add` with nothing else queued sends at once, and that first text is `apps`. If I set the flag after the loop, `send_next` returns early for every `add`, the queue gets its order, and the final `send_next` call picks the right front item. Adding the online text separately before the loop would also work, but then the loop would have to skip it.

The item being waited on needs care, because the broker already has it. `first` already points past it when `is_waiting_` is true, and the search for the insertion position starts from the same iterator, so even the online text lands behind it. This also covers a reconnection at which the front item is still being waited on. Replacement stays as it is: a newer kept or progress text takes the position of the queued one with its topic, and that position already suits its class.

Two consequences are worth accepting knowingly. An answer can now reach the broker before a kept list that was queued earlier, so somebody who reads the list right after the answer may briefly see the older one. The list still follows. Frequent progress can also hold the lists back while it lasts, but a newer progress text replaces the queued one, so progress does not pile up in front of them. I think both are better than making an asker wait for a package list.

A test should read the published topics from the other end of the channel. One case keeps several texts including `online`, queues an answer before connecting, and expects `online`, the answer, then the lists. A second case queues an answer while one list is being waited on and another is queued, and expects the answer between them. A third shows progress and then answers with a list queued, and expects that order to survive. When a single kept text is sent at once and an answer follows it, the order is the same as today.

@@ -2,8 +2,9 @@
  * Queues texts for the broker and sends them one at a time: the front item waits for on_delivered,
  * on_not_taken or on_too_long before the next one goes. Kept texts are remembered in kept_ by
  * topic and sent again on each connection. A kept or progress item replaces a queued one of its
- * topic, while answers always queue. When the link is lost, kept and progress items are dropped
- * and answers stay to be sent again.
+ * topic, while answers always queue. Of what is queued, the online text goes first, then answers
+ * and progress as they came, then the other kept texts. When the link is lost, kept and progress
+ * items are dropped and answers stay to be sent again.
  */
 #include "outbox.h"
 
@@ -13,6 +14,22 @@
 #include "fleet/topics.h"
 
 namespace agent {
+
+namespace {
+
+// Which queued item goes before which: the lower first, and equal ones in the order they came.
+enum class Turn {
+  kOnline,   // that the board is there
+  kAwaited,  // answers and progress, for which somebody is waiting
+  kKept,     // the other kept texts, which may come a little later
+};
+
+Turn turn_of(bool is_kept, bool is_online) {
+  if (!is_kept) return Turn::kAwaited;
+  return is_online ? Turn::kOnline : Turn::kKept;
+}
+
+}  // namespace
 
 void Outbox::keep(const std::string& name, const std::string& text) {
   const std::string topic = fleet::topic_of(device_, name);
@@ -40,10 +57,11 @@
 
 // The broker may have been replaced by one that keeps nothing.
 void Outbox::on_connected() {
-  is_connected_ = true;
   for (const auto& [topic, text] : kept_) {
     add({.topic = topic, .text = text, .is_kept = true});
   }
+  // Only now, so that nothing is sent before all of them have their places.
+  is_connected_ = true;
   send_next();
 }
 
@@ -93,13 +111,19 @@
 
 // Of what is kept, and of progress, only the newest counts.
 void Outbox::add(Item item) {
-  // The item being waited on is never replaced, since the broker already has it.
+  // The item being waited on is never replaced or overtaken, since the broker already has it.
   const auto first = items_.begin() + (is_waiting_ ? 1 : 0);
   const auto same = std::find_if(first, items_.end(), [&](const Item& each) {
     return (item.is_kept || item.is_progress) && each.topic == item.topic;
   });
   if (same == items_.end()) {
-    items_.push_back(std::move(item));
+    // Before the first item of a later turn; at the end when there is none.
+    const std::string online = fleet::topic_of(device_, fleet::kOnline);
+    const Turn turn = turn_of(item.is_kept, item.topic == online);
+    const auto later = std::find_if(first, items_.end(), [&](const Item& each) {
+      return turn < turn_of(each.is_kept, each.topic == online);
+    });
+    items_.insert(later, std::move(item));
   } else {
     *same = std::move(item);
   }
